A file that replaces another by way of a temporary one can still end up empty or partial after a power cut. `commit()` renames the temporary file without making sure that its bytes are on the disk, so the new name may be stored before the contents. Once `commit()` returns true for such a file, the contents should be on the disk, as far as the file system offers that. If the disk reports an error while storing them, `commit()` should return false and leave the older file alone. It may take longer for this. Destinations that are written directly stay as they are.

`commit()` flushes the buffer, closes the descriptor and renames `neighbour` to `dest.path`. Each of these steps only hands something to the operating system. A successful `::write` or `::close` says that the kernel has accepted the bytes, not that the disk holds them. The rename is a separate change to the folder, and a file system may store it earlier than the data. As long as the machine keeps running nobody can see the difference, because every reader goes through the kernel's cache.

After a power cut or a kernel crash it matters. Take an existing `out.ply` that is replaced by 1,000,000 new bytes. Today the flush succeeds, `::close` returns 0, `std::rename` returns 0 and `commit()` returns true. If the power fails a second later, the name may lead to a file of length 0 or one with only part of its data, while the older contents are already gone. That defeats the purpose of going through a temporary file. Where the file system offers `::fsync`, with the new order it has to succeed on the temporary file before the rename is tried, so there the name can only move to contents that the disk has confirmed.

The second example is a late write error: `::write` succeeds, but the disk fails when the kernel stores the pages, and `::fsync` returns -1 with `EIO`. The present code never asks, so `commit()` can return true for data that is lost. In the new code `bFailed` becomes true, the following conditions skip both `::close` and the rename, and `neighbour` is not cleared. `discard()` then runs as it does after any other failure, and `commit()` returns false. Callers such as the LAS and PLY writers already treat that value as the outcome of the whole write, so they need no change.

The call has to sit between `flushBuffer()` and `::close`. Any earlier and the last buffer would be missing; any later and there is no descriptor left. Opening the file with `O_SYNC` would be the alternative, but then each write would wait for the disk, although only the state at the rename matters. A global `::sync()` would wait for the data of unrelated programs and give no error for this file. One `::fsync` at the end is the narrowest choice.

Not every non-zero result is a disk error. `EINTR` means the wait was interrupted, so `waitForDisk` tries again. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system doesn't offer the operation; treating them as failures would make saving impossible where it works today, so they count as success. Anything else is returned as a failure without a retry, since the kernel may report a write error only once and a second call could then wrongly succeed.

The rename itself is an entry in the folder, so I also sync the folder afterwards in `storeRenaming`. Its failure must not change the result of `commit()`. At that point the older file has been replaced, and returning false would claim that it still stands. A folder can also be writable without being readable, in which case `::open` with `O_RDONLY` fails although the rename was fine. Without the folder sync, a crash may bring back the older file, but that one is complete too.

Both waits apply only if `dest.bReplace` is true. A destination that is written directly, such as a FIFO or a device, has no rename whose order could go wrong, and waiting there would only change its timing. The cost for replaced and new files is that `commit()` now lasts until the disk is done, which a user may notice with a big point cloud on a slow disk. I accept that, because this is the moment at which the program claims that the file is saved.

A unit test can't cut the power, so it should pin down what surrounds the waits. Replacing a file still returns true and gives exactly the new bytes, and no temporary file remains in the folder. A commit into a folder with mode 0300 still succeeds, which only tests something when it doesn't run as root. Writing to `/dev/full` must still return false. The `EIO` case would need a faulty block device, so it probably stays a matter of reading the code.

@@ -1,4 +1,5 @@
-// Writes a file by way of a temporary one in the same folder.
+// Writes a file by way of a temporary one in the same folder. The temporary file is stored on the disk before it gets the
+// name of the destination, so that not even a power cut leaves half a file under that name.
 #include "AtomicFile.h"
 
 #include <fcntl.h>
@@ -76,6 +77,26 @@
     return fd;
 }
 
+/// Waits until the disk holds what the system was given for an open file or folder. False when that fails. A file system
+/// that doesn't offer such waiting is no failure: nothing better can be had there.
+bool waitForDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // No second try after a real error: the system may report it only once.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+/// Lets the renaming of a file in the folder reach the disk as well. Failing here is no error of the file: the new one is
+/// in its place already, and after a crash the name leads to either the new or the older one, both of them complete.
+void storeRenaming(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a folder can be writable without being readable
+    waitForDisk(fd);
+    ::close(fd);
+}
+
 /// A new file in the folder of the destination, its mode left to the process's mask as for any new file. Its name is short,
 /// since that of the destination may be as long as a name can be. -1 on failure.
 int openNeighbour(const Destination& dest, fs::path& neighbour) {
@@ -94,7 +115,8 @@
 }
 }  // namespace
 
-/// The open file behind its buffer. After the first error it drops all further bytes.
+/// The open file behind its buffer. After the first error it drops all further bytes. An error may show up as late as in
+/// commit(), when the disk stores the bytes of a temporary file.
 class AtomicFile::Sink final : public std::streambuf {
 public:
     explicit Sink(const std::string& filename) {
@@ -114,9 +136,12 @@
     bool commit() {
         if (!isOpen()) return false;
         flushBuffer();
+        // The bytes first, then the name: the other way round, a power cut could leave the name with an empty file.
+        if (!bFailed && dest.bReplace) bFailed = !waitForDisk(fd);
         if (!bFailed && ::close(std::exchange(fd, -1)) != 0) bFailed = true;
         if (!bFailed && dest.bReplace) bFailed = std::rename(neighbour.c_str(), dest.path.c_str()) != 0;
         if (!bFailed) neighbour.clear();
+        if (!bFailed && dest.bReplace) storeRenaming(dest.path.parent_path());
         const bool bOK = !bFailed;
         discard();
         return bOK;
